The end-to-end test of the real result list chooses one item from the right-click pop-up, "Copy Title". The program's other four items there, "Copy Path and Title", "Copy Path", "Copy List" and "Open Folder", are never chosen by a user's click and key in that test, so a menu row wired to the wrong action would go unnoticed by it. Please have the test choose all five on the running program. The copying items should be checked by the exact clipboard text, and "Open Folder" by the path that the folders' program receives. The existing checks must stay.

The subcase about the item under the pointer right-clicks the row at index 2, waits for the pop-up, checks that the selection moved to 2, highlights row 1 of the pop-up and presses Enter. It then compares the clipboard with the text after the last backslash of items[2]. That is a sound check of "Copy Title", but it stops there. If the running program carried out another command for "Copy Path" or "Open Folder", this subcase would still pass.

The copy functions and the opening of a folder can also be called directly, without a pop-up. Such a call proves the action, but not that choosing the row in the running program reaches that action. The connection between a row and its action is what I want to pin down, so the new checks belong on the real program, where a click opens the pop-up and Enter takes the item.

The program puts its five items above whatever the shell adds, in the order "Copy Path and Title", "Copy Title", "Copy Path", "Copy List", "Open Folder". Rows 0 to 4 counted from the top therefore name them. The first four all end on the clipboard, so one loop with a table of four expected texts covers them. "Open Folder" starts the recording program instead, so it gets its own subcase.

In the loop I do not want to click the same spot each time. A second right click on one spot shortly after the first can reach a list box as a double click, and I would have to check whether the program opens a pop-up for that message. Clicking item 3 - row avoids the question, because every round points at another list row. It also makes the selection check stronger. The selection starts at 0, which the setup waits for, and the rounds then expect 3, 2, 1 and 0. Each round has to move the selection, so a stale one cannot pass. Row 1 still falls on item 2, which is exactly the case tested today.

The expected texts follow from values the test already has. The double-click subcase compares the opened path with the lower-cased tree root followed by the list item's text, so an item's text begins with the backslash after the root. "Copy Path and Title" should give folder + items[3]. "Copy Title" keeps its present expression on items[2]. "Copy Path" gives the folder up to and including the last backslash, which is folder + "\\" for files directly under the root. "Copy List" gives every match, one per line with CR LF after each, whichever item was clicked. The search box is presumably still empty at this point, since all four scanned entries are in the list, so the expected text is built from all of items.

As an example, take a root that lower-cases to c:\temp\t and an items[2] of \file2.sorvtest. Today the subcase expects file2.sorvtest on the clipboard and ends. With the loop, the round for pop-up row 1 expects that same text. The round for row 2, on item 1, expects c:\temp\t\ and the round for row 3, on item 0, expects four full paths with a CR LF after each. If row 2 copied the title by mistake, the present subcase would not notice, while the loop fails and its INFO line names the pop-up row and the list item.

Opening the pop-up and taking an item from it are now needed in more than one subcase, so I put each into a small function beside ReadyForKeys. OpenPopupAt clicks the middle of a list row, using the list's own item height, and waits for the pop-up. ChooseFromPopup highlights a row, presses Enter and waits until the pop-up is gone. I considered repeating the steps in each subcase, but then the click position and both waits would stand there several times over. The subcase about clicking below the last item can use OpenPopupAt with row 4, which computes the same position as before.

No existing check is lost. The selection is still read while the pop-up is open, which is why opening and choosing are two functions and not one. The clipboard is still emptied before the choice, so text from an earlier round cannot satisfy a later one. The wait for the pop-up to close becomes part of a REQUIRE. That is stricter than the present CHECK, and it is needed because a pop-up left open would spoil the following round.

For "Open Folder" the test right-clicks item 2, checks the selection, chooses row 4 and reads what the recording program received. The expected argument is folder + "\\", because the folder text keeps its final backslash. All four items of the list lie in the same folder, so this subcase proves that the row opens the folder, not that it tells two folders apart. The selection check covers which item was pointed at.

The lower-cased root is now needed in three subcases, so its definition moves up beside items and leaves the double-click subcase. That subcase's own comparisons keep the same value. Everything else these steps call is already used by this test, so no include is needed.

@@ -385,6 +385,23 @@
         5000);
 }
 
+// Right-clicks the list's row, counted from the top; 1 once the pop-up shows.
+int OpenPopupAt(const ProgramRun& run, HWND list, int row)
+{
+    const int rowHeight = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    ClickAt(list, 10, rowHeight * row + rowHeight / 2, VK_RBUTTON);
+    return WaitUntil([&] { return PopupMenuOf(&run) != NULL; }, 5000);
+}
+
+// Takes the shown pop-up's item at row with Enter; 1 once the pop-up has closed.
+int ChooseFromPopup(const ProgramRun& run, int row)
+{
+    if (!HighlightMenuRow(&run, row))
+        return 0;
+    PressKey(VK_RETURN);
+    return WaitUntil([&] { return PopupMenuOf(&run) == NULL; }, 5000);
+}
+
 }  // namespace
 
 TEST_CASE("on the real result list, clicks and Enter act on the item they point at")
@@ -402,22 +419,36 @@
     const HWND list = GetDlgItem(run.window, IDC_RESULT_LIST);
     REQUIRE(WaitUntil([&] { return ListItems(list).size() == 4 && ListSelection(list) == 0; }, 5000));
     const std::vector<std::string> items = ListItems(list);
+    const std::string folder = LowerCase(tree.root);
     const int rowHeight = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
     REQUIRE(ReadyForKeys(run));
 
     SUBCASE("the item under the pointer is selected, and a chosen item acts on it")
     {
-        ClickAt(list, 10, rowHeight * 2 + rowHeight / 2, VK_RBUTTON);
-        REQUIRE(WaitUntil([&] { return PopupMenuOf(&run) != NULL; }, 5000));
+        std::string everyMatch;
+        for (const std::string& match : items)
+            everyMatch += folder + match + "\r\n";
+        // By pop-up row: "Copy Path and Title", "Copy Title", "Copy Path", "Copy List".
+        const std::string texts[] = {folder + items[3], items[2].substr(items[2].rfind('\\') + 1),
+                                     folder + "\\", everyMatch};
+        for (int row = 0; row < 4; ++row) {
+            // Another item each time: two quick clicks on one make a double click.
+            const int item = 3 - row;
+            INFO("pop-up row " << row << ", list item " << item);
+            REQUIRE(OpenPopupAt(run, list, item));
+            CHECK(ListSelection(list) == item);
+            EmptyTheClipboard();
+            REQUIRE(ChooseFromPopup(run, row));
+            CHECK(WaitUntil([&] { return ReadClipboardText() == texts[row]; }, 5000));
+            CHECK(ReadClipboardText() == texts[row]);
+        }
+    }
+    SUBCASE("Open Folder in the pop-up opens the folder of the item under the pointer")
+    {
+        REQUIRE(OpenPopupAt(run, list, 2));
         CHECK(ListSelection(list) == 2);
-        EmptyTheClipboard();
-        // "Copy Title", the second item.
-        REQUIRE(HighlightMenuRow(&run, 1));
-        PressKey(VK_RETURN);
-        CHECK(WaitUntil([&] { return PopupMenuOf(&run) == NULL; }, 5000));
-        const std::string title = items[2].substr(items[2].rfind('\\') + 1);
-        CHECK(WaitUntil([&] { return ReadClipboardText() == title; }, 5000));
-        CHECK(ReadClipboardText() == title);
+        REQUIRE(ChooseFromPopup(run, 4));
+        CHECK(associations.Recorded() == folder + "\\");
     }
     SUBCASE("below the last item the selection stays and its pop-up opens")
     {
@@ -426,8 +457,7 @@
         RECT client;
         GetClientRect(list, &client);
         REQUIRE(client.bottom > rowHeight * 5);
-        ClickAt(list, 10, rowHeight * 4 + rowHeight / 2, VK_RBUTTON);
-        CHECK(WaitUntil([&] { return PopupMenuOf(&run) != NULL; }, 5000));
+        CHECK(OpenPopupAt(run, list, 4));
         CHECK(ListSelection(list) == 1);
         PressKey(VK_ESCAPE);
         CHECK(WaitUntil([&] { return PopupMenuOf(&run) == NULL; }, 5000));
@@ -435,7 +465,6 @@
     }
     SUBCASE("a double click opens the item with its program, and so does Enter")
     {
-        const std::string folder = LowerCase(tree.root);
         DoubleClickAt(list, 10, rowHeight * 3 + rowHeight / 2);
         CHECK(associations.Recorded() == folder + items[3]);
         CHECK(ListSelection(list) == 3);
